When reading the filing tree fails, finds nothing to learn, or is dropped because the settings changed, the setup card alone says so. Someone working elsewhere in the program misses it. These outcomes should also appear in the general notices, without displacing a notice when settings change.

A reading runs in the background, so the user can be somewhere else when it ends. Today `gelesen` puts the outcome into the `Befund` through `setzen` and stops there, both for an error and for an empty result. The branch of `einstellungenPruefen` that drops a reading or an open choice does the same. `Meldestelle` is the place where the models tell their failures, and the outcome of taking over is already reported there, so a reading that comes to nothing is the odd one out.

I report in the two functions where a reading ends without a choice, not inside `setzen`. `setzen` probably also runs for every progress report, and a notice for each of those would be noise. When rows are found I report nothing, because that is the normal course and the rows wait in `Lage::Auswahl`. The notice reuses `m_befund.satz`, so the card and the notice say the same sentence and no new text needs translating. `setzen` has to come first, because it builds that sentence.

The tone follows the outcome. An error is told with `Ton::Warnung`, and an empty result with `Ton::Ruhig`, since nothing went wrong. For changed settings I use `anhaengen` instead of `melden`. Settings can also arrive from another program through `Profilwahl::nachlesen`, which may have something of its own to say, and `anhaengen` puts our sentence behind an existing notice and does not repeat one that is already there.

Take a target root that cannot be reached: `ausgang.wert` is empty, and today the state becomes `Ruht` with a warning on the card while `Meldestelle` hears nothing. With the change it receives the same sentence as a warning. A result with no rows also ends in `Ruht`, and its sentence is now told quietly. A result with three rows goes to `Auswahl` and still adds no notice. A test should pin down these three cases, and also that an existing notice survives when a settings change drops an open choice.

@@ -121,6 +121,9 @@
         return Befund{.marke = Befund::Marke::Hinweis,
                       .satz = Sprache::text(u"Die Einstellungen sind andere geworden. Lies die Ablage noch einmal."_s)};
     });
+    // The settings may have been changed away from the card. What is said already of that change
+    // keeps its place in front.
+    m_meldestelle->anhaengen(m_befund.satz);
 }
 
 void Ablagelernen::lesen()
@@ -152,14 +155,21 @@
 {
     m_fehler = fehlersatz(ausgang.fehler);
     // With no value the machine goes back to rest with the error as a warning. The rule reads
-    // m_fehler, so nachsprechen can redo it.
-    if (!ausgang.wert)
-        return setzen(Lage::Ruht, [this] { return Befund{.marke = Befund::Marke::Warnung, .satz = m_fehler}; });
+    // m_fehler, so nachsprechen can redo it. The error is also reported, as the card may be out of
+    // sight by now.
+    if (!ausgang.wert) {
+        setzen(Lage::Ruht, [this] { return Befund{.marke = Befund::Marke::Warnung, .satz = m_fehler}; });
+        m_meldestelle->melden(m_befund.satz, Meldestelle::Ton::Warnung);
+        return;
+    }
     setzeFund(*ausgang.wert);
-    // An empty result rests with the nothing-to-learn hint. Otherwise the rows wait in Auswahl to
-    // be ticked.
-    setzen(m_fund.zeilen.isEmpty() ? Lage::Ruht : Lage::Auswahl,
+    // An empty result rests with the nothing-to-learn hint, which is reported as well. Otherwise
+    // the rows wait in Auswahl to be ticked.
+    const bool leer = m_fund.zeilen.isEmpty();
+    setzen(leer ? Lage::Ruht : Lage::Auswahl,
            [this, vorlage = m_profilwahl->aktiv()->namensVorlage] { return fundbefund(m_fund, vorlage); });
+    if (leer)
+        m_meldestelle->melden(m_befund.satz, Meldestelle::Ton::Ruhig);
 }
 
 void Ablagelernen::setzeFund(const Ergebnis &fund)
